The test for malformed sprite patches claims that a refused patch leaves the pictures as they were, but it can hardly fail on that point. Its patches hold a single frame, so nothing has been laid down when the refusal comes, and a half-applied patch would go unnoticed. The picture comparison also ignores the height and the record size. Please make the test try each malformed frame together with one that fits, in either order, and make the comparison notice a changed size. A sprite left half in another language is exactly what this test should catch.

The contract in the ClpPatch header is that ApplyClpPatch leaves `base` as it was and says why when a patch does not fit. The second test is meant to hold it to that, by comparing `shown` with `english` after each refusal. The comparison is the right idea, but the inputs give it almost nothing to find.

The cause is in `patchOf`, which pushes one sequence holding exactly one frame. When that frame is malformed, even a careless implementation that checks and draws frame by frame returns false before it draws anything. The interesting failure needs at least two frames: one that fits and is drawn, and one that is then refused. The present inputs never produce that situation.

Take a patch whose first frame is `at`, with a 4 x 4 piece of shade 1 for picture 0, and whose second frame has `arg1` 3. An implementation that draws as it goes would write the piece into the corner of picture 0, reach the second frame, and return false with a reason. Today the "no such picture" case contains the second frame alone, so that implementation passes. With both frames in the patch, `SamePictures` sees the changed corner and the test fails.

The order matters as well. An implementation could remember a failure, carry on with the remaining frames and return false at the end. A fitting frame placed before the malformed one does not tell that apart from stopping at the first error, but a fitting frame placed after it shows whether drawing continued. I therefore want both orders.

The second weakness is in the comparison. `SamePictures` compares the pixel width, the pixel vector and the mask, and its comment argues that equal widths and equal vectors imply equal heights. That holds for a consistent picture, but a half-finished whole-picture replacement is precisely a picture that may not be consistent. Suppose an 8 x 8 picture keeps its 192 pixel bytes and its mask while its height becomes 4. The present function returns true for it, because nothing it reads has changed. It also overlooks `recordWidth` and `recordHeight`, although the mask is declared as `recordWidth` by `recordHeight`. A small `SameSize` helper that compares all four numbers makes the function return false here.

The stricter comparison also applies wherever else `SamePictures` is used, including a successful round trip through a stored patch. A picture replaced whole has to take over the record size of its replacement, since otherwise its mask would no longer match the size that describes it. The implementation probably assigns the whole image in that case, so I expect this to hold, but it is the one expectation worth checking when the tests run.

I considered adding a few two-frame rows to the `cases` table instead. That would mean teaching `patchOf` to take several pieces and frames, and it would cover just the kinds of malformation someone remembered to pair up. Deriving the combinations inside the loop is better, because every row gets them, including rows added later. The `withGood` lambda takes a copy of a case's patch, appends a fitting piece and inserts its frame at the front or at the end. The piece goes to the end of `images`, so the malformed frame still refers to the picture it was written for. The case that names patch picture 5 stays malformed too, because the list grows to two pictures.

There are two fitting frames because they can leave different marks. The first is `at`, which places a piece in the corner of picture 0. The second has `arg1` 2 and `arg2` 1, so it replaces the 8 x 8 picture 2 with a 4 x 4 one, and this is where a size can change. Each case therefore runs as five patches: the malformed frame alone, then two orders for each of the two fitting frames. The patch with the single frame stays first, so no existing check is lost.

The new combinations prove something only if the fitting frames really do fit. If ApplyClpPatch refused one of them for some reason of its own, the paired patches would pass without testing anything. For that reason I first apply each fitting frame by itself, and require that it succeeds and that `SamePictures` then reports a difference from `english`. This control also shows that the comparison can see both kinds of mark.

The checks on the result remain the same three for every patch: the call returns false, `why` is not empty, and the pictures match `english`. Both `shown` and `why` are created anew for each patch, so one patch cannot hide what another did. Since `c.what` now covers five patches, the failure message also gives the index, where 0 is the malformed frame alone. The description at the top should mention the fitting frames too, so that it matches what the second test does.

@@ -2,9 +2,10 @@
  * Checks MakeClpPatch and ApplyClpPatch on a sprite of three pictures. A changed copy is reduced
  * to a patch that holds only the changed regions or pictures. The patch is stored and read back
  * through WriteClp and ReadClp, then applied to the original to give the changed pictures exactly.
- * A second test feeds malformed patches and requires each to fail with a reason while the pictures
- * stay as they were. In a patch frame, x and y place the piece, the third field picks the patch
- * image, arg1 names the target picture, and arg2 of 1 marks a whole-picture replacement.
+ * A second test feeds malformed patches, each alone and beside a frame that fits, and requires
+ * them to fail with a reason while the pictures stay as they were. In a patch frame, x and y place
+ * the piece, the third field picks the patch image, arg1 names the target picture, and arg2 of 1
+ * marks a whole-picture replacement.
  */
 #include "engine/ClpPatch.h"
 #include "engine/ClpFile.h"
@@ -46,14 +47,19 @@
     return file;
 }
 
-// Height is not compared, but equal widths and equal pixel vectors of width * height * 3 bytes
-// imply equal heights.
+// All four numbers are compared, because a picture replaced only halfway may hold its old pixels
+// under a new size.
+bool SameSize(const ClpImage& a, const ClpImage& b) {
+    return a.recordWidth == b.recordWidth && a.recordHeight == b.recordHeight &&
+           a.pixels.width == b.pixels.width && a.pixels.height == b.pixels.height;
+}
+
 bool SamePictures(const ClpFile& a, const ClpFile& b) {
     if (a.images.size() != b.images.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.images.size(); ++i) {
-        if (a.images[i].pixels.width != b.images[i].pixels.width ||
+        if (!SameSize(a.images[i], b.images[i]) ||
             a.images[i].pixels.pixels != b.images[i].pixels.pixels ||
             a.images[i].mask != b.images[i].mask) {
             return false;
@@ -112,6 +118,26 @@
         return patch;
     };
     const ClpFrame at{0, 0, 0, kClpKeyFromCorner, 0, 0, 0};
+    // Puts a frame that fits before or after the malformed one. Its piece goes to the end of the
+    // images, so the malformed frame still refers to its own.
+    const auto withGood = [](ClpFile patch, ClpFrame good, bool goodFirst) {
+        good.image = static_cast<int>(patch.images.size());
+        patch.images.push_back(Picture(4, 4, 1, true));
+        std::vector<ClpFrame>& frames = patch.sequences[0];
+        frames.insert(goodFirst ? frames.begin() : frames.end(), good);
+        return patch;
+    };
+    const ClpFrame fitting[] = {
+        at,                                    // a piece in the corner of picture 0
+        {0, 0, 0, kClpKeyFromCorner, 0, 2, 1}, // picture 2 replaced whole, 4 x 4 for 8 x 8
+    };
+    // By itself each of these applies and leaves a mark that SamePictures sees.
+    for (const ClpFrame& good : fitting) {
+        ClpFile shown = english;
+        std::string why;
+        EXPECT_TRUE(ApplyClpPatch(shown, patchOf(Picture(4, 4, 1, true), good), &why)) << why;
+        EXPECT_FALSE(SamePictures(shown, english));
+    }
     const struct {
         const char* what;
         ClpFile patch;
@@ -127,11 +153,19 @@
     // The pictures are 40 x 30 masked, 20 x 10 unmasked and 8 x 8 masked. So index 3 is past the
     // end, 37 + 4 exceeds 40, a 41-wide piece exceeds 40, and picture 1 has no mask.
     for (const auto& c : cases) {
-        ClpFile shown = english;
-        std::string why;
-        EXPECT_FALSE(ApplyClpPatch(shown, c.patch, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(SamePictures(shown, english)) << c.what;
+        // Patch 0 is the malformed frame alone; the others pair it with a frame that fits.
+        std::vector<ClpFile> patches = {c.patch};
+        for (const ClpFrame& good : fitting) {
+            patches.push_back(withGood(c.patch, good, true));
+            patches.push_back(withGood(c.patch, good, false));
+        }
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            ClpFile shown = english;
+            std::string why;
+            EXPECT_FALSE(ApplyClpPatch(shown, patches[i], &why)) << c.what << ", patch " << i;
+            EXPECT_FALSE(why.empty()) << c.what << ", patch " << i;
+            EXPECT_TRUE(SamePictures(shown, english)) << c.what << ", patch " << i;
+        }
     }
 }
 
